The snapshot file tests spell out the same stream-and-iterator read each time they compare a file's bytes, and a file that cannot be opened just looks empty. Have the reading stated once, with a failed open reported by path, and keep the present comparisons.

Three checks in the SnapshotFile tests need the raw content of a file: the restored snapshot's bytes, the snapshot that replaces 100000 bytes of old content, and the link's target, which must still say "keep". Each opens a std::ifstream with std::ios::binary and builds a std::string from std::istreambuf_iterator, with an extra pair of parentheses around the first iterator. That is noise around a simple question, and the stream names in and kept exist only to feed the iterator.

The copies also share a weakness: none of them checks that the stream opened. If target.txt were gone after the refused backup, the present lines would read an empty string and report "" against "keep", as if the file had been emptied. With the open checked in one place, the same situation still fails that comparison, but a second failure names the path of target.txt. When the file is there, the text read is "keep" under both the present and the new lines.

I put the reading into a static member of the fixture, bytesOf, because the tests that need it are all TEST_F on SnapshotFile. It takes a path, since one of the files read is the target and not a snapshot. Comparing through Ale::restore instead would be weaker: it shows that a document comes back, not that the file holds exactly snapshotText(a). The open check is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Binary mode has to stay, so that no platform translates line breaks before the comparison. The restore test keeps its local bytes, because it both compares the whole text and walks it character by character for non-ASCII bytes and line breaks. The expected values do not change, and no separate test is needed, since the three comparisons already exercise the helper.

@@ -368,6 +368,13 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // What a file holds, byte for byte; one that cannot be opened fails the test.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 };
 
 TEST_F(SnapshotFile, RestoreGivesBackRenamedColumnAndCells) {
@@ -381,8 +388,7 @@
     EXPECT_EQ(a.keys, (Names{"Name", "Start"}));
     EXPECT_EQ(a.body[0][0], "clip\xc3\xa9");
     // The file is plain ASCII on one line, with no line break at its end.
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = bytesOf(file);
     EXPECT_EQ(bytes, snapshotText(a));
     for (char c : bytes)
         EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 && c != '\n');
@@ -396,16 +402,14 @@
     std::ofstream(file) << std::string(100000, 'x');
     std::string err;
     ASSERT_TRUE(a.backup(file, &err)) << err;
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), snapshotText(a));
+    EXPECT_EQ(bytesOf(file), snapshotText(a));
 
     const auto target = dir / "target.txt";
     std::ofstream(target) << "keep";
     std::filesystem::create_symlink(target, dir / "link.und");
     EXPECT_FALSE(a.backup(dir / "link.und", &err));
     EXPECT_NE(err.find("link.und"), std::string::npos) << err;
-    std::ifstream kept(target, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "keep");
+    EXPECT_EQ(bytesOf(target), "keep");
 }
 
 TEST_F(SnapshotFile, MissingOrDamagedFileIsReported) {
